When the OPC library refuses to create a client object, CreateInstance returns E_OUTOFMEMORY whatever the library's error number is. A COM client that connects while the service is shutting down is therefore told that memory ran out. If the object is created but cannot be put into operation, the caller even gets success and an unusable object. CreateInstance should return a failure code that fits the library's error in both cases, and hand out no object when it fails. A server without a service should keep answering E_OUTOFMEMORY, and the reference and client counts must still balance.

CreateInstance makes two calls to the OPC library that return an error number for each client, and it loses that number both times. The result of daClientCreate is only compared with 0, and any other value leads to the same Release and the same E_OUTOFMEMORY. The result of daClientSetState is not looked at, so a client that never reaches daCS_OPERATE is still returned with the success code of the query.

Both functions return 0 or an errno-style number, and the library's constants separate quite different situations. daE_BADF means that the service is not live or that its shutdown has started, daE_AGAIN means that a thread could not be started, and daE_NOMEM is the real shortage of memory. Only the last of these deserves E_OUTOFMEMORY, because someone reading that code at the client's end would look for a memory problem that does not exist.

I translate the number in one small function in the anonymous namespace and use it for both calls. Passing the number through HRESULT_FROM_WIN32 would be shorter, but these are errno values, not Win32 codes. The number 11 would become the HRESULT of an unrelated Win32 error, and 9 would suffer in the same way. An explicit switch is longer, but each result in it is chosen deliberately.

For daE_BADF I use the value of CO_E_SERVER_STOPPING, which is COM's own way of saying that the server is going away. For daE_BUSY the core already has kBusy with the HRESULT of ERROR_BUSY, so I reuse it. The other two codes that I need are the HRESULTs of ERROR_MAX_THRDS_REACHED and ERROR_NO_SYSTEM_RESOURCES. The POSIX stand-in for COM does not define these three names, so I write them as constants with their values. Their own k-prefixed names avoid a clash with the Windows macros.

daE_INVAL is a trap. E_INVALIDARG looks like the natural partner, but the arguments of daClientCreate come from the factory and not from the COM caller. Returning E_INVALIDARG would send the caller looking for a mistake in its own iid or pointer. I let daE_INVAL fall into the default with every other unlisted number, and the default is E_FAIL, which claims nothing about the cause.

A missing service is a separate case, because no library call takes place and there is no number to translate. The present condition treats a null server->service as a failure with E_OUTOFMEMORY, and callers may rely on that. I therefore start the local result at E_OUTOFMEMORY and overwrite it only when there is a service to call. The failure branch below then serves both cases, and it still gives back the reference taken by AddRef.

The second call needs more care, because by then the object exists and the query has succeeded. The caller's interface pointer in *object carries one reference, and the local unknown carries another. If daClientSetState fails, I release the pointer in *object first and set it to nullptr, so the caller cannot use or release it by mistake. The existing unknown->Release() then drops the last reference, assuming that the library holds none of its own, and this runs a_server_finished. serverCount is incremented before the query, so the callback brings it back down here just as it does after a failed query. The comment at that increment mentions only the failed query, so it has to cover a failed start as well.

Take a service whose shutdown has begun, so that daClientCreate returns 9. At present the caller receives 0x8007000E, which is E_OUTOFMEMORY. With the translation it receives 0x80080008, and the reference is returned as before. Now suppose that creation succeeds and the shutdown starts just afterwards, so that daClientSetState returns 9. At present the caller receives S_OK and a non-null pointer to a client that was not put into operation. Afterwards it receives 0x80080008 and a null pointer.

The successful path should give the same answer as it does today. I keep the query's own HRESULT in the returned variable and replace it only when the start fails, so a success code other than S_OK would still reach the caller. The debug line with server_count is written only for a client that really started. A failed start gets its own debug line in the wording of its neighbours, and the existing messages keep their text.

A test should destroy the service while another client still holds it, call CreateInstance, and expect 0x80080008, a null object and unchanged values of serverCount and FactoryReferences(). It should also pin down that a Server with a null service still yields E_OUTOFMEMORY and that a normal creation still succeeds. The failed start is harder to provoke, because the shutdown must fall between two library calls in the same CreateInstance. That path probably needs a substitute for the library, and the check there is that both counts return to their earlier values. Any existing test that expects E_OUTOFMEMORY from a service in shutdown would have to be looked at, since that answer changes on purpose.

@@ -6,6 +6,8 @@
  * library creates. It hands a_server_finished to that library so that both are given back when the
  * object goes. LockServer pairs each lock with a reference, so an unlock can only undo a lock that
  * was taken.
+ * When the library cannot create a client object or put it into operation, CreateInstance hands out
+ * no object and returns the HRESULT that fits the library's error number.
  */
 #include "factory.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 const opc::daVendorRecord kVendor{6, 1, 16, 6127, kBanner};
+
+// CO_E_SERVER_STOPPING and the HRESULTs of ERROR_MAX_THRDS_REACHED and ERROR_NO_SYSTEM_RESOURCES.
+constexpr HRESULT kServerStopping = static_cast<HRESULT>(0x80080008u);
+constexpr HRESULT kNoMoreThreads = static_cast<HRESULT>(0x800700A4u);
+constexpr HRESULT kNoSystemResources = static_cast<HRESULT>(0x800705AAu);
+
+// What CreateInstance answers for an error number of the OPC library; S_OK for 0.
+HRESULT ClientResult(int error) {
+    switch (error) {
+        case 0:
+            return S_OK;
+        case opc::daE_BADF:  // not a live service, or shutdown started
+            return kServerStopping;
+        case opc::daE_AGAIN:  // a thread could not be started
+            return kNoMoreThreads;
+        case opc::daE_NOMEM:
+            return E_OUTOFMEMORY;
+        case opc::daE_BUSY:
+            return kBusy;
+        case opc::daE_MFILE:  // an event could not be created
+            return kNoSystemResources;
+        default:
+            // daE_INVAL too: the arguments are the factory's own, so E_INVALIDARG would wrongly
+            // blame the COM caller.
+            return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -74,30 +103,42 @@
     if (server == nullptr) return E_OUTOFMEMORY;
     AddRef();  // the new client's reference
     opc::daServer* client = nullptr;
-    if (server->service == nullptr ||
-        opc::daClientCreate(server->service, &client, nullptr, nullptr, 0, &kVendor,
-                            a_server_finished, this) != 0) {
+    HRESULT created = E_OUTOFMEMORY;  // the answer when there is no service to ask
+    if (server->service != nullptr) {
+        created = ClientResult(opc::daClientCreate(server->service, &client, nullptr, nullptr, 0,
+                                                   &kVendor, a_server_finished, this));
+    }
+    if (FAILED(created)) {
         kvlog::Debug(server->log, "myClassFactory::daCreateClient() failed");
         // Gives back the reference taken above, since no client object exists to return it through
         // a_server_finished.
         Release();
-        return E_OUTOFMEMORY;
+        return created;
     }
-    // Counted before the query, so when a failed query's Release runs the callback, the count
-    // comes back down.
+    // Counted before the query, so when the Release after a failed query or a failed start runs
+    // the callback, the count comes back down.
     ++server->serverCount;
     IUnknown* unknown = opc::daClientUnknown(client);
-    const HRESULT queried = unknown->QueryInterface(iid, object);
-    if (FAILED(queried)) {
+    HRESULT result = unknown->QueryInterface(iid, object);
+    if (FAILED(result)) {
         kvlog::Debug(server->log, "myClassFactory::daClient QueryInterface() failed");
     } else {
-        opc::daClientSetState(server->service, client, opc::daCS_OPERATE, OPC_STATUS_RUNNING,
-                              nullptr);
-        kvlog::Debug(server->log, "myClassFactory::server_count = %ld", server->serverCount.load());
+        const HRESULT started = ClientResult(opc::daClientSetState(
+            server->service, client, opc::daCS_OPERATE, OPC_STATUS_RUNNING, nullptr));
+        if (FAILED(started)) {
+            kvlog::Debug(server->log, "myClassFactory::daClientSetState() failed");
+            // Gives back the reference the query added for the caller, who gets no object now.
+            static_cast<IUnknown*>(*object)->Release();
+            *object = nullptr;
+            result = started;
+        } else {
+            kvlog::Debug(server->log, "myClassFactory::server_count = %ld",
+                         server->serverCount.load());
+        }
     }
     // The caller holds the only reference now; on failure this runs the release callback.
     unknown->Release();
-    return queried;
+    return result;
 }
 
 // An unlock without a lock would take a reference that a client object or COM holds: the count
